The conversion benchmark always measures all 15 channel layouts. When someone is working on the conversion for one or two layouts, most of each run goes to rows they do not need. Let the caller name the layouts to measure with `--layouts`, written like `1/1,3`, and measured in the order given. A value that names an unknown layout should be refused with a clear message. Without the option, all 15 are still measured.

The main loop counts `mask` from 1 to 0xF, so each run configures the module for every set of enabled channels and measures all of them. The flags taken by `TakeOwnFlags` are `min-log2`, `max-log2` and `repetitions`, which bound the frame sizes and the number of repeats, but none of them touches the layouts. Someone tuning the conversion for a single enabled channel therefore still pays for the other 14 layouts. Lowering `repetitions` or narrowing the sizes only makes the wanted rows less informative.

I make the loop run over a vector of masks. Without `--layouts` the vector is filled with 1 to 0xF in ascending order, so the default run visits the same masks in the same order as now. With the option, the vector holds what the caller names. I could accept a numeric mask through `atoi`, as the other flags do, but then the caller has to turn channels 1 and 3 into 5 by hand, and a typing error could silently pick another layout. `LayoutName` already turns a mask into text, so I find the mask whose name equals the given text. That keeps one spelling for input and output and needs no separate parser for channel numbers. Because a layout name contains commas, the separator between layouts has to be something else, and a slash needs no quoting in a shell.

For `--layouts=1/1,3`, the value splits into `1` and `1,3`, which match masks 1 and 5, so the loop makes two passes instead of 15. For `--layouts=3,1` no mask matches, because `LayoutName` writes channels in ascending order. The helper then returns an empty vector, and the program prints the accepted form to `stderr` and returns 1. The present loop has no such choice: it goes through masks 1 to 15 whatever layout the caller cares about.

An empty value, a trailing slash as in `1/`, and a channel such as `5` all end in the same refusal, since an empty or unknown piece matches none of the 15 names. I refuse the whole value even if some of its pieces are valid, because a partly measured selection is easy to mistake for the full one. A layout named twice is measured twice. I leave that as it is, since two rows of the same layout in one process are a handy check of the noise. The check stands right after the flags are taken, so a bad value ends the program before any layout is measured.

The comment on the program's own flags has to describe the new option and its default. A check should pin down that `1/1,3` gives masks 1 and 5 in that order, that `1,3/1` reverses them, that `3,1`, `1/` and an empty value are refused, and that leaving the option out still gives masks 1 to 15.

@@ -9,7 +9,9 @@
 // range, an overload bit now and then) for a module configured on zebsim (10 V range,
 // 78125 Hz) for each layout.
 //
-// Own flags: --min-log2=K --max-log2=K (17 ... 22), --repetitions=R (9).
+// Own flags: --min-log2=K --max-log2=K (17 ... 22), --repetitions=R (9),
+// --layouts=L/L/... (all 15): only these layouts, in this order, each written as in
+// the table, e.g. --layouts=1/1,3 for channel 1 alone and then channels 1 and 3.
 
 #include "AcquisitionBench.h"
 #include "BenchTable.h"
@@ -49,6 +51,23 @@
     return name;
 }
 
+// The masks of a --layouts value: names as LayoutName gives them, separated by '/', in
+// the order given. Empty when one of them is not the name of a layout.
+std::vector<unsigned> LayoutMasks(const std::string& text) {
+    std::vector<unsigned> masks;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        unsigned mask = 1;
+        while (mask <= 0xF && LayoutName(mask) != name) ++mask;
+        if (mask > 0xF) return {};
+        masks.push_back(mask);
+        if (end == text.size()) return masks;
+        begin = end + 1;
+    }
+}
+
 // Seconds per call of work, the best of `calls` calls.
 template <class Work>
 double Time(int calls, const Work& work) {
@@ -64,7 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto flags = TakeOwnFlags(argc, argv, {"min-log2", "max-log2", "repetitions"});
+    auto flags = TakeOwnFlags(argc, argv, {"min-log2", "max-log2", "repetitions", "layouts"});
+    std::vector<unsigned> layouts;
+    if (flags.count("layouts")) {
+        layouts = LayoutMasks(flags["layouts"]);
+    } else {
+        for (unsigned mask = 1; mask <= 0xF; ++mask) layouts.push_back(mask);
+    }
+    if (layouts.empty()) {
+        std::fprintf(stderr, "bad --layouts (channels 1 ... 4 in ascending order, layouts separated by /: 1/1,3)\n");
+        return 1;
+    }
     const int minLog2 = flags.count("min-log2") ? std::atoi(flags["min-log2"].c_str()) : 17;
     const int maxLog2 = flags.count("max-log2") ? std::atoi(flags["max-log2"].c_str()) : 22;
     const int repetitions = flags.count("repetitions") ? std::atoi(flags["repetitions"].c_str()) : 9;
@@ -83,7 +112,7 @@
     std::printf("| channels | N words | convert, ns/word | copy, ns/word | convert / copy |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     double worst = 0.0;
-    for (unsigned mask = 1; mask <= 0xF; ++mask) {
+    for (const unsigned mask : layouts) {
         run::TModuleParameters parameters = acqbench::Parameters(4);
         for (int c = 0; c < ZEB44_CHANNELS; ++c) parameters.ChannelEnabled[c] = (mask & (1u << c)) != 0;
         run::WriteModuleConfiguration(module, parameters);
